The AutoPlayerInput test clears the global Input by hand at its start and again on its last line, so a failed ASSERT part-way through returns before the final clean-up. It also repeats the same size, type and position checks around each poll, and it leaves out the position of the move event and the pointer id of every event.

Please make the clean-up happen however the test ends, and have each poll's published events checked in full, in one consistent way. No existing check may be lost. The test's suite may be renamed for this.

The test drives an AutoPlayerInput through two polls and compares what Input publishes. Around that it carries its own housekeeping: it calls engine::Input::Reset(), creates the finger and attaches it at the top, then detaches the finger and resets Input again at the bottom. The comment at the top gives the reason, which is that Input is global and this test must stay apart from others.

The weakness is in how the bottom half is reached. Both polls are followed by an ASSERT_EQ on the number of events, and a failing ASSERT_EQ returns from the test body. If the first poll yields one event instead of two, control leaves before finger.Detach() and the closing engine::Input::Reset(). The finger's destructor probably still leaves Input, but the reset itself is skipped, so a held button or a queued event can reach whichever test runs next in the same process. One real failure could then show up as several.

The second awkwardness is repetition. Each poll is written as an Update, a size assertion, and then separate comparisons of type and position through an index. Because these are written out by hand, they have drifted: the press is checked for type and position, the move only for type, and the release for type and position again. None of the three events has its pointerId compared, although PointerEvent carries one and the finger is meant to behave as a mouse, which is pointer 0.

For the housekeeping I want a fixture whose constructor resets Input and attaches the finger, and whose destructor detaches and resets. GoogleTest destroys the fixture object after the body however the body ends, so the clean-up no longer depends on reaching the last line. I choose the constructor and destructor over SetUp and TearDown because GameSceneFixture, which the game test in this file builds on, already works that way. A small guard object inside the test would also do, but then the helper for the polls would need a home of its own, and the fixture serves both.

For the checks I want one helper, ExpectPoll, that runs a single Input::Update and compares the published list with an expected list of PointerEvent values. Passing whole events means the expectation reads as data: a Down at (10, 20) followed by a Move at (30, 40), then a lone Up at (30, 40). A helper that checked only one event at a given index would leave the size assertion and the Update call in the body, so most of the repetition would stay.

The size assertion stays fatal, but inside ExpectPoll it returns only from the helper. That is the right extent, because it exists to protect the indexing in the loop directly below it. The body then carries on to checks such as GetMouseButton(0), which read Input without indexing the event list, so they are safe to run and add information after a failure. Since a comparison inside a loop reports the same source line for every element, each one also prints the event's index.

Take the first poll. The press is made at (10, 20) and the hook moves the finger to (30, 40). Today the body confirms two events, a Down at (10, 20) and something of type Move. If that Move carried (10, 20), none of the event comparisons would object. With the expected list, events[1].position is compared with (30, 40) and the failure is labelled event 1. On the second poll, the ignored move to (50, 50) must still leave exactly one event, an Up at (30, 40), and the expected list says that in one line.

The added comparisons have to hold for the program as it stands. The move's position is the one the hook passes to Move, and the test already says that the mouse position is where the last event of the poll left it. The id follows from the button checks: GetMouseButton(0) becomes true after the press and false after the release, and Input documents button 0 as finger 0. The same documentation ties mousePosition to the mouse or finger 0, so the move has to carry id 0 as well.

Lifetime needs a moment's thought, because the finger now outlives the test body while the beforePoll lambda captures the local counter steered by reference. The body clears beforePoll before the second poll, and with the fatal assertion moved into the helper it no longer returns early before that point. After the body only Detach and Reset run, and neither of them is a poll. In the destructor Detach goes before Reset, which is the order the test uses now.

The test has to become a TEST_F, and the fixture cannot share the name AutoPlayerInput with the class it exercises. I therefore name it AutoPlayerInputTest, in line with AutoPlayerGameTest. Only the suite part of the name changes, though a filter that spells out the old suite name exactly would need updating. The helper uses std::vector and std::size_t, so I include their headers directly. The comment about Input being global moves to the fixture, and the one explaining where the release gets its position stays beside the second poll.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -13,28 +15,49 @@
 
 namespace {
 
+// A finger attached to an Input of its own. Input is global, so it is cleared before and after
+// the test, however the test ends, to keep it apart from others.
+class AutoPlayerInputTest : public ::testing::Test {
+protected:
+    using Event = engine::PointerEvent;
+
+    AutoPlayerInputTest() {
+        engine::Input::Reset();
+        finger.Attach();
+    }
+
+    ~AutoPlayerInputTest() override {
+        finger.Detach();
+        engine::Input::Reset();
+    }
+
+    // Runs one poll and checks that it published exactly the expected events, in their order.
+    static void ExpectPoll(const std::vector<Event>& expected) {
+        engine::Input::Update();
+        const auto& events = engine::Input::pointerEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+            EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+        }
+    }
+
+    AutoPlayerInput finger;
+};
+
 // Events made between polls are queued, and beforePoll runs inside Input::Update early enough for
 // its own move to join the same poll. One update therefore yields the press at (10, 20) followed
 // by the move.
-TEST(AutoPlayerInput, PressMoveAndReleaseReachInputAtThePollInOrder) {
-    // Input is global, so it is cleared here and again at the end to keep this test apart from
-    // others.
-    engine::Input::Reset();
-    AutoPlayerInput finger;
-    finger.Attach();
+TEST_F(AutoPlayerInputTest, PressMoveAndReleaseReachInputAtThePollInOrder) {
     int steered = 0;
     finger.beforePoll = [&] {
         ++steered;
         finger.Move({30.0f, 40.0f});
     };
     finger.Press({10.0f, 20.0f});
-    engine::Input::Update();
+    ExpectPoll({{Event::Type::Down, 0, {10.0f, 20.0f}}, {Event::Type::Move, 0, {30.0f, 40.0f}}});
     EXPECT_EQ(steered, 1);
-    const auto& events = engine::Input::pointerEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, engine::PointerEvent::Type::Down);
-    EXPECT_EQ(events[0].position, glm::vec2(10.0f, 20.0f));
-    EXPECT_EQ(events[1].type, engine::PointerEvent::Type::Move);
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
     // The mouse position is where the last event of the poll left it, not where the press
     // happened.
@@ -44,15 +67,10 @@
     finger.beforePoll = nullptr;
     finger.Release();
     finger.Move({50.0f, 50.0f});  // no finger down: nothing
-    engine::Input::Update();
-    ASSERT_EQ(engine::Input::pointerEvents().size(), 1u);
-    EXPECT_EQ(engine::Input::pointerEvents()[0].type, engine::PointerEvent::Type::Up);
     // Release takes no position; the up event reuses the finger's last one, (30, 40). The ignored
     // move to (50, 50) must not change it.
-    EXPECT_EQ(engine::Input::pointerEvents()[0].position, glm::vec2(30.0f, 40.0f));
+    ExpectPoll({{Event::Type::Up, 0, {30.0f, 40.0f}}});
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
-    finger.Detach();
-    engine::Input::Reset();
 }
 
 TEST(AutoPlayer, TheReportLineGivesGameSecondsToATenthAndWallSecondsToAHundredth) {
